The tests cover `writeToFile` but leave out two other helpers of `FileSystemUtility`: `writeBytesToFile` and `canCreateFilesIn`. A byte write that altered line endings, or lost the old file on a full disk, would go unnoticed, as would a wrong answer about a directory. Please add tests that byte writes store their data unchanged, fail for a missing folder, and keep the old content on a full or read-only disk. Also test `canCreateFilesIn` for a writable directory, a missing one, a read-only disk and a disk with no file entries left. The existing checks must stay as strict as they are.

`FileSystemUtility` offers two ways to replace a file. `writeToFile` opens the target in text mode, so on Windows each "\n" becomes "\r\n", while `writeBytesToFile` promises the same replacement byte for byte. It also offers `canCreateFilesIn`, which tries a directory with a real file instead of trusting permission bits. The tests here call only `writeToFile` among these three, so the promises of the other two are unguarded.

The gap matters because the two write functions differ in just the open mode. If someone passed the text flag on the byte path by mistake, Linux would behave as before and Windows would silently corrupt binary data. The likeliest place to notice this is a test that reads the file back in binary, and there is none for the byte path.

The first new test is therefore data-driven and compares raw bytes. Its rows are Unix line endings, Windows line endings, all 256 byte values once, and a 30000-byte block of mixed line endings. `readFile` opens with `ReadOnly` alone, so nothing is translated on the way back and the comparison sees what is really on the disk.

Take the content "{\n}\n", which is 4 bytes. Written byte for byte it must read back as the same 4 bytes everywhere. If the byte path used text mode, Windows would store "{\r\n}\r\n", which is 6 bytes, and the comparison would fail. Today no check runs for that input through `writeBytesToFile`, so the mistake would pass. On Linux the two modes store the same bytes, so there the rows guard against truncation at a zero byte or a lost tail rather than against translation.

Each row starts from an old file of 40000 'o' bytes, which is longer than the largest row. A replacement that failed to truncate would leave part of that old content behind, and the comparison would show it.

For the failure cases I want the check that `verifyFailedWriteKeptOld` already makes: the old content is intact and no temporary file named after the target remains. That helper also calls `writeToFile` itself and expects an exact debug message, so it cannot serve the byte path as it stands. I split its second half into `verifyContentWithoutLeftovers` and call that from the first half. For `writeToFile` the sequence stays the same: expect the message, require the refusal, compare the content, look for leftovers.

The alternative is to give `verifyFailedWriteKeptOld` a parameter that selects the write function. I decide against it because `QTest::ignoreMessage` makes a test fail when the text is not logged. The byte path probably logs the same text, since the header declares one private `replaceFile` that takes an open mode, but that is an inference. The new tests should pin the documented result and not a log wording that I only assume. The price is that a debug line may appear in the test output.

That same log line is the reason why I do not repeat the file size limit test for byte writes. `FileSizeLimit` applies to every regular file the process writes, so an unexpected message could hit the limit when the test output goes to a file. The full disk covers the same promise without that side effect, although it needs a machine that allows mounting.

The full disk test reuses `addSizeRows`, with 2000 and 30000 bytes of 'n'. The smaller size reaches the disk only when the file is committed and the larger one earlier, so both points of failure are exercised. With an old file of 600 'o' bytes, the refused write must return false and leave those 600 bytes. After `release` the same write must succeed, which shows that the lack of space caused the refusal. The comment in `addSizeRows` speaks of two failure tests, which no longer holds with a third user, so I reword it.

A read-only disk gives a different failure, because there not even a temporary file can be made. The test writes the old content, calls `makeReadOnly`, and expects `writeBytesToFile` to return false with the old content unchanged. The missing folder is the third failure: the write must return false and must not create the folder. I check the folder itself there, because checking only the file would miss a stray directory.

For `canCreateFilesIn`, a writable directory must give true, and the probe file must be gone afterwards. The test puts one file called `keep.txt` in a temporary directory and expects the listing, hidden files included, to hold that one name after the call. A missing directory must give false and must still be missing, since a probe has no business creating its parent.

The two negative cases on a mounted disk each ask the question twice. On a fresh disk the answer must be true, and after `makeReadOnly` or `useUpFileEntries` it must be false. With only the second question, a function that always returned false would pass. The tests run as root in CI, where clearing permission bits does not stop a write, so a read-only mount is a more reliable refusal than a changed mode.

The disk without file entries needs its own mount options, because the default `size=64k` sets no explicit limit on the number of files. I pass `size=64k,nr_inodes=8`, which leaves room for the first probe and lets `useUpFileEntries` finish after a handful of files. I leave out a disk that is merely full of data. An empty file may still be possible there, and the header does not say whether the probe writes anything, so I have no firm expected answer.

Every test that needs a mount skips with `skipReason` when `isMounted` is false, as the existing full disk test does. On a developer machine without root, the byte content, missing folder, writable directory and missing directory tests still run. The opening comment of the file lists what it exercises, so it gains the byte form and the directory check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher's file helpers on real temporary directories: size texts, directory
- * sizes, the data directory and file replacement. The helpers are reached through one shared
+ * sizes, the data directory, file replacement in text and in byte form, and the check whether a
+ * directory takes new files. The helpers are reached through one shared
  * instance, whose directory override is reset after each test. The failure tests provoke a refused
  * write by a full disk or a file size limit, then share one helper that checks that the old
  * content survived.
@@ -32,12 +33,23 @@
     void writeToFileOnFullDiskKeepsOldContent();
     void writeToFilePastFileSizeLimitKeepsOldContent_data();
     void writeToFilePastFileSizeLimitKeepsOldContent();
+    void writeBytesToFileKeepsBytesUnchanged_data();
+    void writeBytesToFileKeepsBytesUnchanged();
+    void writeBytesToFileIntoMissingDirectoryFails();
+    void writeBytesToFileOnFullDiskKeepsOldContent_data();
+    void writeBytesToFileOnFullDiskKeepsOldContent();
+    void writeBytesToFileOnReadOnlyDiskKeepsOldContent();
+    void canCreateFilesInWritableDirectory();
+    void canCreateFilesInMissingDirectory();
+    void canCreateFilesInReadOnlyDisk();
+    void canCreateFilesInDiskWithoutFileEntries();
 
 private:
     static void writeFile(const QString& path, const QByteArray& data);
     static QByteArray readFile(const QString& path);
     static void addSizeRows();
     static void verifyFailedWriteKeptOld(const QString& path, const QByteArray& data, const QByteArray& old);
+    static void verifyContentWithoutLeftovers(const QString& path, const QByteArray& expected);
 };
 
 void TestFileSystemUtility::cleanup()
@@ -64,8 +76,8 @@
 
 void TestFileSystemUtility::addSizeRows()
 {
-    // Both sizes exceed the 1024-byte limit used below, so the two failure tests can share these
-    // rows.
+    // Both sizes exceed the 1024-byte limit used below, so the full disk tests and the file size
+    // limit test can share these rows.
     QTest::addColumn<QByteArray>("data");
     // Below the device's buffer size the bytes reach the disk only when the file is committed.
     QTest::newRow("smaller than a write buffer") << QByteArray(2000, 'n');
@@ -78,8 +90,13 @@
     // this text is not logged.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Failed to write an output file \"%1\"").arg(path)));
     QVERIFY(!FileSystemUtility::instance().writeToFile(data, path));
-    QCOMPARE(readFile(path), old);
-    // The discarded temporary file is gone too.
+    verifyContentWithoutLeftovers(path, old);
+}
+
+void TestFileSystemUtility::verifyContentWithoutLeftovers(const QString& path, const QByteArray& expected)
+{
+    QCOMPARE(readFile(path), expected);
+    // The temporary file is gone too, whether it was discarded or has replaced the target.
     const QStringList left = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
     // The temporary file is named after the target plus a dot and a suffix. Filtering for
     // "descriptions.json." therefore finds leftovers but not descriptions.json itself.
@@ -203,6 +220,42 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestFileSystemUtility::writeBytesToFileKeepsBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.append(static_cast<char>(value));
+    }
+    // In text mode Windows would turn each "\n" of these rows into "\r\n".
+    QTest::newRow("unix line endings") << QByteArray("{\n}\n");
+    QTest::newRow("windows line endings") << QByteArray("{\r\n}\r\n");
+    QTest::newRow("every byte value") << allValues;
+    QTest::newRow("larger than a write buffer") << QByteArray("\r\n\n").repeated(10000);
+}
+
+void TestFileSystemUtility::writeBytesToFileKeepsBytesUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("content.bin");
+    // Longer than every row, so a write that failed to truncate would leave a tail of 'o' bytes.
+    writeFile(path, QByteArray(40000, 'o'));
+
+    QVERIFY(FileSystemUtility::instance().writeBytesToFile(content, path));
+    verifyContentWithoutLeftovers(path, content);
+}
+
+void TestFileSystemUtility::writeBytesToFileIntoMissingDirectoryFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!FileSystemUtility::instance().writeBytesToFile("{}", dir.filePath("missing/content.bin")));
+    // Neither the folder nor, with it, the file has been created.
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+}
+
 void TestFileSystemUtility::writeToFileOnFullDiskKeepsOldContent_data()
 {
     addSizeRows();
@@ -261,5 +314,90 @@
 #endif
 }
 
+void TestFileSystemUtility::writeBytesToFileOnFullDiskKeepsOldContent_data()
+{
+    addSizeRows();
+}
+
+void TestFileSystemUtility::writeBytesToFileOnFullDiskKeepsOldContent()
+{
+    QFETCH(QByteArray, data);
+    FullFileSystem disk;
+    if (!disk.isMounted()) {
+        QSKIP(qPrintable(disk.skipReason()));
+    }
+    const QString path = disk.filePath("content.bin");
+    const QByteArray old(600, 'o');
+    writeFile(path, old);
+    QVERIFY(disk.fill());
+
+    QVERIFY(!FileSystemUtility::instance().writeBytesToFile(data, path));
+    verifyContentWithoutLeftovers(path, old);
+
+    // With room again the same write goes through.
+    disk.release();
+    QVERIFY(FileSystemUtility::instance().writeBytesToFile(data, path));
+    verifyContentWithoutLeftovers(path, data);
+}
+
+void TestFileSystemUtility::writeBytesToFileOnReadOnlyDiskKeepsOldContent()
+{
+    FullFileSystem disk;
+    if (!disk.isMounted()) {
+        QSKIP(qPrintable(disk.skipReason()));
+    }
+    const QString path = disk.filePath("content.bin");
+    const QByteArray old(600, 'o');
+    writeFile(path, old);
+    QVERIFY(disk.makeReadOnly());
+
+    QVERIFY(!FileSystemUtility::instance().writeBytesToFile("new", path));
+    verifyContentWithoutLeftovers(path, old);
+}
+
+void TestFileSystemUtility::canCreateFilesInWritableDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("keep.txt"), "keep");
+    QVERIFY(FileSystemUtility::instance().canCreateFilesIn(QDir(dir.path())));
+    // The file made for the check is removed again, and the one already there stays.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+}
+
+void TestFileSystemUtility::canCreateFilesInMissingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    QVERIFY(!FileSystemUtility::instance().canCreateFilesIn(QDir(missing)));
+    // Asking must not create the directory.
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestFileSystemUtility::canCreateFilesInReadOnlyDisk()
+{
+    FullFileSystem disk;
+    if (!disk.isMounted()) {
+        QSKIP(qPrintable(disk.skipReason()));
+    }
+    // The first answer shows that the refusal below comes from the read-only mount.
+    QVERIFY(FileSystemUtility::instance().canCreateFilesIn(QDir(disk.path())));
+    QVERIFY(disk.makeReadOnly());
+    QVERIFY(!FileSystemUtility::instance().canCreateFilesIn(QDir(disk.path())));
+}
+
+void TestFileSystemUtility::canCreateFilesInDiskWithoutFileEntries()
+{
+    // A low limit on the number of files, so that a few empty ones use it up.
+    FullFileSystem disk(QStringLiteral("size=64k,nr_inodes=8"));
+    if (!disk.isMounted()) {
+        QSKIP(qPrintable(disk.skipReason()));
+    }
+    QVERIFY(FileSystemUtility::instance().canCreateFilesIn(QDir(disk.path())));
+    QVERIFY(disk.useUpFileEntries());
+    QVERIFY(!FileSystemUtility::instance().canCreateFilesIn(QDir(disk.path())));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemUtility)
 #include "tst_filesystemutility.moc"
